`format_zahl` counts every pattern character as a place that must be filled. A pattern such as "#,##0.00" therefore turns 3.5 into "00003,50", and no pattern can put the locale's thousands mark into an amount or leave out decimals that are zero. Let '#' stand for an optional place and let a ',' before the point ask for groups of three, so that 1234.5 comes out as "1.234,50" and "0.##" writes 2.5 as "2,5" and 2 as "2". Large amounts are hard to read without groups. Patterns made of zeros, and `zahl_text`, must keep their results.

`format_zahl` takes a leading '-' off the pattern, finds the first '.', and then uses two lengths: the number of characters before the point as `vorn` and the number after it as `hinten`. What the characters are does not matter. A '#' or a ',' therefore counts exactly like a '0', and that is the cause of the problem.

With "#,##0.00" the part before the point has five characters, so `vorn` is 5 and `hinten` is 2. The value 3.5 then comes out as "00003,50", and 1234.5 as "01234,50". The comma in the pattern does not group anything, it only adds one more padded zero. With "0.##" the value 2.5 becomes "2,50" and 2 becomes "2,00", so both '#' characters force a decimal.

The writer below it has the same limit. `fest_anhaengen` receives `vorn`, `hinten` and one mark, the decimal mark. It has no way to learn that a decimal may be dropped, and the thousands mark never reaches it. The `Locale` does carry a `thousands` character, and it is '.' in the program's own conventions. So a correct reading of the pattern is not enough, and the writer has to be told more as well.

I want the pattern to be understood in one place and the places to be written in another. A small struct, `Stellenbild`, connects the two. It holds the integer places that are always written, the decimals that are always written, the highest number of decimals, and whether groups are wanted. The alternative is to pass `fest_anhaengen` one more integer, a flag and a second mark, but a call with that many neighbouring `int` arguments is easy to get wrong.

Another way would be to let `format_zahl` finish its text as it does today and then insert the thousands marks and cut zeros from the string. That would have to find the decimal mark again and skip up to two '-' characters, one from the pattern and one from the value. `fest_anhaengen` already walks through the places by their power of ten, so it knows where a group ends without any searching.

For the integer part, `muster_lesen` starts to count at the first character that is not '#'. In "#,##0" only the final '0' counts, so one place is always written. In "0##" the count is 3, because a forced zero in front of optional places would otherwise leave a gap before the decimal mark. A ',' in this part sets `gruppen` and is not counted as a place.

For the decimals, every character raises the upper limit, and every character other than '#' moves the forced count up to its own position. "0.0#" thus has one forced decimal and at most two. "0.#0" forces both, because a digit in the second decimal needs something in the first. A ',' behind the point stays an ordinary place, as it is now, since grouping has no meaning there.

I keep the rule that any other character counts as a forced place. A pattern without '#' and without a ',' before the point therefore gives the same two numbers as today, with both decimal counts equal. This matters because the program uses such patterns for more than amounts: the backup code formats a year with "0000". An empty pattern and one that ends in the point also keep their counts.

When it writes, `fest_anhaengen` puts the thousands mark behind a digit whose place is above 0 and divisible by 3. Place 3 is the thousands digit and place 6 the millions digit, so 1234567 becomes "1.234.567". The units are place 0 and are excluded, so no mark can stand directly before the decimals. Padded zeros are grouped like real digits: "0,000" writes 12 as "0.012".

For the decimals it starts at the upper limit and goes back while the last place is optional and holds '0'. With "0.##", 2.5 ends at one decimal and gives "2,5", while 2 ends at none. In that case I leave out the decimal mark too, because "2," looks like an unfinished number. The existing `hinten > 0` check already does this once it looks at the shortened count.

Rounding stays ahead of writing, and it uses the upper limit of the decimals. The order is important for the groups: 999.999 with "#,##0.00" is rounded up to 1000 first, and only then is the number of integer places known, so the text is "1.000,00". It matters for the optional decimals as well, since 1.999 with "0.##" must be rounded to 2 before anyone can see that its decimals are zeros. The sign is still taken from the rounded value.

A pattern without any forced place can give an empty text: 0 with "#" or "#.##" writes nothing. I accept that, because the pattern says that every place is optional, and whoever wants a visible zero writes "0" or "#,##0". Likewise 0.5 with "#.##" gives ",5", which follows the existing rule that nothing stands before the mark when `vorn` is 0 and the value is below 1.

`zahl_text` is the other user of `fest_anhaengen`, with one integer place and exactly `nachkomma` decimals. It now fills a `Stellenbild` with both decimal counts set to `nachkomma`, keeps the default of one integer place and leaves the groups off. So 1234.5 still gives "1234,5", with no thousands mark. The signature of `format_zahl` does not change either, so its callers compile as they are.

Tests should pin 3.5, 1234.5 and 999.999 with "#,##0.00", a negative amount such as -1234567.891 giving "-1.234.567,89", and 2.5 and 2 with "0.##". "0.0#" with 3 should give "3,0", and a `Locale` with the two marks swapped should give "1,234.50" for 1234.5. Beside these, "000.00" with 3.14159 must still give "003,14", so that the meaning of zeros is fixed too. Reading "1.234,50" back with `nach_double` should yield 1234.5, because the declared reading rules allow thousands marks before the decimal mark.

@@ -3,7 +3,8 @@
  * and tabs, takes one sign from either end, rewrites the rest into the form `std::from_chars`
  * accepts and reports errors as `fehler` numbers. Writing splits a value into at most 15
  * significant decimal digits in `Dezimal`, which `runden`, `fest_anhaengen` and `zahl_text` turn
- * into text. Values that cannot be written or converted throw `Laufzeitfehler` with `kUeberlauf`.
+ * into text. The pattern of `format_zahl` is read into a `Stellenbild`, which says what places are
+ * written. Values that cannot be written or converted throw `Laufzeitfehler` with `kUeberlauf`.
  */
 #include "platform/zahlen.hpp"
 
@@ -193,6 +194,18 @@
     bool negativ = false;
 };
 
+/// The places that `fest_anhaengen` writes a number with.
+struct Stellenbild {
+    // Integer places that are always written, with leading zeros where the value has no digit.
+    int vorn = 1;
+    // Decimals that are always written, and the most that can be written. The ones between these
+    // two counts are optional: they are left out from the end as long as they are zeros.
+    int hinten_fest = 0;
+    int hinten_hoechstens = 0;
+    // Whether the thousands mark separates groups of three integer places.
+    bool gruppen = false;
+};
+
 /// The digits of a whole number of at most 15: counts and most amounts, much faster than the general way.
 Dezimal ganze_zerlegt(double wert) {
     Dezimal d;
@@ -294,14 +307,24 @@
     return i >= 0 && i < d.anzahl ? d.ziffern[static_cast<std::size_t>(i)] : '0';
 }
 
-void fest_anhaengen(std::string& text, const Dezimal& d, int vorn, int hinten, char marke) {
+/// Writes `d` without its sign, in the places of `bild` and with the marks of `locale`.
+void fest_anhaengen(std::string& text, const Dezimal& d, const Stellenbild& bild, const Locale& locale) {
     // Writes at least `vorn` integer places and pads them with leading zeros; with `vorn` 0 and a
     // value below 1, nothing stands before the mark.
-    for (int stelle = std::max(vorn, d.exponent) - 1; stelle >= 0; --stelle) {
+    for (int stelle = std::max(bild.vorn, d.exponent) - 1; stelle >= 0; --stelle) {
         text += ziffer_an(d, stelle);
+        // Place 3 is the thousands digit and place 6 the millions digit: the mark follows them.
+        if (bild.gruppen && stelle > 0 && stelle % 3 == 0) {
+            text += locale.thousands;
+        }
+    }
+    // Leaves out optional decimals that are zeros. If no decimal remains, there is no mark either.
+    int hinten = bild.hinten_hoechstens;
+    while (hinten > bild.hinten_fest && ziffer_an(d, -hinten) == '0') {
+        --hinten;
     }
     if (hinten > 0) {
-        text += marke;
+        text += locale.decimal_mark;
         for (int stelle = -1; stelle >= -hinten; --stelle) {
             text += ziffer_an(d, stelle);
         }
@@ -316,6 +339,32 @@
         throw Laufzeitfehler(fehler::kUeberlauf);
     }
     return static_cast<Ganz>(gerundet);
+}
+
+/// Reads a pattern of `format_zahl` without its leading '-': '#' is an optional place, a ',' before the
+/// first '.' asks for groups of three, and any other character is a place that is always written.
+Stellenbild muster_lesen(std::string_view muster) {
+    const std::size_t punkt = std::min(muster.find('.'), muster.size());
+    Stellenbild bild;
+    bild.vorn = 0;
+    // Counts from the first place that is always written, as no gap may follow it: "#,##0" gives 1
+    // and "0##" gives 3.
+    for (const char c : muster.substr(0, punkt)) {
+        if (c == ',') {
+            bild.gruppen = true;
+        } else if (c != '#' || bild.vorn > 0) {
+            ++bild.vorn;
+        }
+    }
+    // Decimals up to the last one that is no '#' are always written: "0.0#" gives 1 of at most 2,
+    // and "0.#0" gives 2 of 2.
+    for (const char c : muster.substr(std::min(punkt + 1, muster.size()))) {
+        ++bild.hinten_hoechstens;
+        if (c != '#') {
+            bild.hinten_fest = bild.hinten_hoechstens;
+        }
+    }
+    return bild;
 }
 
 bool gleich_ohne_gross(std::string_view a, std::string_view b) {
@@ -373,7 +422,11 @@
     // "1E+20", and 1.5e-20 becomes "1", the mark and "5E-20". Zero takes the fixed branch and is
     // written "0".
     if (d.exponent <= kStellen && nachkomma <= kStellen) {
-        fest_anhaengen(text, d, 1, nachkomma, locale.decimal_mark);
+        // One integer place at least, exactly `nachkomma` decimals and no groups.
+        Stellenbild bild;
+        bild.hinten_fest = nachkomma;
+        bild.hinten_hoechstens = nachkomma;
+        fest_anhaengen(text, d, bild, locale);
         return text;
     }
     text += d.ziffern[0];
@@ -413,19 +466,17 @@
         text += '-';
         muster.remove_prefix(1);
     }
-    // Only the counts of pattern characters before and after the first '.' matter: "000.00" with
-    // 3.14159 gives "003", the mark and "14".
-    const std::size_t punkt = muster.find('.');
-    const int vorn = static_cast<int>(std::min(punkt, muster.size()));
-    const int hinten = punkt == std::string_view::npos ? 0 : static_cast<int>(muster.size() - punkt - 1);
+    // With German marks, "000.00" writes 3.14159 as "003,14", and "#,##0.##" writes 1234.5 as
+    // "1.234,5".
+    const Stellenbild bild = muster_lesen(muster);
     Dezimal d = zerlegt(wert);
-    // Rounds before writing, so that a carry can add an integer place and the sign follows the
-    // rounded value.
-    runden(d, hinten);
+    // Rounds before writing, so that a carry can add an integer place, optional decimals are
+    // judged by their rounded digits and the sign follows the rounded value.
+    runden(d, bild.hinten_hoechstens);
     if (d.negativ) {
         text += '-';
     }
-    fest_anhaengen(text, d, vorn, hinten, locale.decimal_mark);
+    fest_anhaengen(text, d, bild, locale);
     return text;
 }
 
